When C keeps pointers into an array of bytes it was given, the wrapper can keep a copy with the holder if another argument gives the array's length. An array whose GIR states a fixed size instead, such as a 16-byte key, is refused as unimplemented, although its length is known. Such functions should get a wrapper too. Zero-terminated arrays and arrays of unknown length should stay refused.

`keepInDataset` accepts a string, a file name, or an array for which `byteBlockLength` finds a length argument. That helper returns a `const Arg*`, so it can only describe a length that is itself an argument of the callable. A fixed-size array has `lengthArg` -1, and the `array->lengthArg < 0` test turns it away before anything looks at `fixedSize`. The caller then sees a null pointer and raises the not-implemented error saying that the wrapper can copy only a string or bytes that are given. That is misleading here, because the bytes are given and their number is in the type.

What the emitted line needs is the last operand of the call to `keepBytesInDatasetHelper`: some Haskell text for the number of bytes. Today that text is always the prepared name of the length argument. I therefore make the helper return this text as an optional string, either the variable or the decimal fixed size. The alternative is to keep the pointer and add a separate fixed-size branch in `keepInDataset`, but then both the acceptance test and the emission would have to know about two kinds of length. With one optional value, the condition and the choice between the two `cg.line` calls stay as simple as they are.

Take an array of `TUInt8` with `lengthArg` -1 and `fixedSize` 16. The present lines give a null length and refuse the function; the new lines give "16", and the emitted line ends with the block's name followed by 16. With `lengthArg` 2, both versions end the line with `prepared.names[2]`. An array that has both a length argument and a fixed size goes on using the argument, so what is generated for it does not change.

The limits need care. `fixedSize` is -1 when there is none, and a size the GIR writes unreadably is kept as `kUnreadPosition`, which is negative as well, so requiring a positive size refuses both, along with an empty array. I look at the fixed size only when `lengthArg` is exactly -1: an unreadable or out-of-range length position is still refused rather than papered over by a size. Zero-terminated arrays and arrays of other elements are refused as before. The copy reads exactly the stated number of bytes, so the caller's value must have that length; `checkFixedSizes` is meant to fail the call otherwise, and it is worth confirming that it covers byte arrays on this path.

I write the size as a bare literal, without a type annotation. Length arguments come in several integer types, so the Haskell helper is probably polymorphic in its size, and a literal fits whether it is or not. A test should pin down the emitted line for a fixed size of 16 and for a length argument, and the refusal for a zero-terminated array and for one with neither a length nor a size.

@@ -298,16 +298,25 @@
   return std::find(all.begin(), all.end(), key) != all.end();
 }
 
-// The argument that gives the length of `a`, an array of bytes whose
-// length is an argument; none for any other type.
-const Arg* byteBlockLength(const Callable& c, const Arg& a) {
+// The number of bytes of `a`, an array of bytes, as the generated code
+// writes it: the variable of the argument that gives its length or, when
+// no argument does, its fixed size; none for an array of neither, and for
+// any other type.
+std::optional<std::string> byteBlockSize(const Callable& c, const Arg& a,
+                                         const PreparedArgs& prepared) {
   const auto* array = a.argType.as<TCArray>();
-  if (array == nullptr || array->zeroTerminated || array->lengthArg < 0 ||
-      static_cast<std::size_t>(array->lengthArg) >= c.args.size())
-    return nullptr;
+  if (array == nullptr || array->zeroTerminated) return std::nullopt;
   const Type& element = *array->elementType;
-  if (element != basic(BasicType::TUInt8) && element != basic(BasicType::TInt8)) return nullptr;
-  return &c.args[static_cast<std::size_t>(array->lengthArg)];
+  if (element != basic(BasicType::TUInt8) && element != basic(BasicType::TInt8))
+    return std::nullopt;
+  if (array->lengthArg == -1) {
+    // Negative when the GIR gives no size, or one that cannot be read.
+    if (array->fixedSize <= 0) return std::nullopt;
+    return std::to_string(array->fixedSize);
+  }
+  if (array->lengthArg < 0 || static_cast<std::size_t>(array->lengthArg) >= c.args.size())
+    return std::nullopt;
+  return prepared.names[static_cast<std::size_t>(array->lengthArg)];
 }
 
 // Passes C a copy of the string or the bytes `a` kept in GLib's dataset of
@@ -317,9 +326,9 @@
 void keepInDataset(CodeGen& cg, const WrapperContext& w, const CFact& f, const Arg& a,
                    const Arg* holder, PreparedArgs& prepared, AfterCall& after) {
   const Callable& c = w.callable;
-  const Arg* length = byteBlockLength(c, a);
+  const std::optional<std::string> size = byteBlockSize(c, a, prepared);
   if ((a.argType != basic(BasicType::TUTF8) && a.argType != basic(BasicType::TFileName) &&
-       length == nullptr) ||
+       !size) ||
       a.direction != Direction::DirectionIn || wrapMaybe(cg, a))
     notImplementedError("C keeps pointers into “" + a.argCName +
                         "”, which the wrapper can copy only as a string or bytes that are given.");
@@ -336,10 +345,9 @@
   std::string& name = prepared.names[static_cast<std::size_t>(&a - c.args.data())];
   const std::string& held = prepared.names[static_cast<std::size_t>(holder - c.args.data())];
   const std::string kept = w.locals.fresh(prime(name));
-  if (length != nullptr)
+  if (size)
     cg.line(kept + " <- " + keepBytesInDatasetHelper(cg) + " " + held + " (T.pack " +
-            quoteText(key) + ") " + name + " " +
-            prepared.names[static_cast<std::size_t>(length - c.args.data())]);
+            quoteText(key) + ") " + name + " " + *size);
   else
     cg.line(kept + " <- " + keepInDatasetHelper(cg) + " " + held + " (T.pack " + quoteText(key) +
             ") " + name);
